When messages are in Japanese, some file errors still end in the system's own text, which is usually English. These are an exhausted disk quota, a stale file handle, too many levels of symbolic links, an output that is a running program, too many open files across the system, and a missing device or address. The user gets a sentence in two languages and may miss why the job failed. Please give these errors Japanese reasons where the platform defines them, in the chosen encoding. English messages and the reasons already worded in Japanese should stay as they are.

system_reason turns an errno into the words that end a diagnostic. In English it goes straight to std::strerror. In Japanese it first searches the reasons table, where an entry such as EMFILE leads to msg::too_many_open, and returns say(k.id) on a match. When the search finds nothing, control falls through to std::strerror, and the comment above the loop says so. The gap is therefore in what the table covers, because the lookup itself works.

The errors I want to cover are ones a program that reads and writes files can really meet. EDQUOT can come from a write or a close on a disk with quotas, ESTALE from a network mount, and ELOOP from opening a path whose links go in a circle. ETXTBSY comes from opening a running program for writing, and ENFILE means that the whole system has run out of open files. ENXIO and ENODEV come from device paths. Callers pass this text to fail as the reason, or place it inside a translated sentence such as pass_msg::read_error_because, so an English tail there gives a line in two languages.

The obvious way would be more msg ids, since known pairs an errno with a msg. That enum belongs to messages.h and its texts belong to the ground floor's catalogue, so the work would spread beyond this file. messages.h already offers what I need: message_entry is a template over its id type, and say_entry takes an English and a Japanese text and returns the one for the chosen language in the chosen encoding. With int as the id type, the errno itself can be the key, so a rarer_reasons array needs no further enum to map through.

I do not want to return the Japanese literal directly. The locale may ask for Shift-JIS, while the literals in the source are UTF-8, and say_entry is declared to deliver the message's encoding. I assume its conversion handles any ordinary kanji and kana; that is probably so, but it should be checked for these seven texts. The English column is not reached from system_reason, because the lookup happens only in Japanese. I still fill it in, because message_entry has the field and it tells a reader what the Japanese is meant to say.

The catalogues promise that a text without its Japanese does not build, and this table should keep a similar promise. catalogue_is_whole does not fit, because it expects ids that run from zero up to a count, and errno values do not. A small constexpr check can require instead that each errno occurs once and that neither text is empty, with a static_assert on the result.

Portability matters for two of the names. ELOOP, ETXTBSY, ENFILE, ENXIO and ENODEV are among the macros that standard cerrno defines, so they can stand unguarded. EDQUOT and ESTALE are not, and a Windows toolchain may lack them, so each of those entries goes under its own #ifdef. Where the macro is missing, the entry is simply absent and the rest of the table still builds.

Take ELOOP with Japanese chosen. Today the loop over reasons ends without a match and the user gets strerror's text, which on glibc without a translated locale is "Too many levels of symbolic links". With the second lookup the result is "シンボリックリンクの段数が多すぎます". EMFILE still matches in reasons first and returns say(msg::too_many_open) as before. ENOMEM is in neither table and keeps strerror's text. I leave it alone on purpose, since the existing comment names it as the example of that fallback; the comment only has to speak of two tables.

A test should choose Japanese in UTF-8 and compare the reason for ELOOP and ETXTBSY with the exact text, and do the same for EDQUOT where the macro exists. It should repeat one of them in Shift-JIS to pin down the encoding. It should also confirm that ENOMEM still equals std::strerror(ENOMEM) in Japanese, and that ELOOP in English still equals std::strerror(ELOOP), so that the fallback and the English path are both held in place.

@@ -1,5 +1,6 @@
 /*
  * Compares file identities, words system errors and link warnings, and ends an output file's life.
+ * The rarer system errors that have no msg of their own keep their Japanese here.
  * An output_file is finished through commit_output or discard_output; both close the stream and
  * set it to null, which tells the destructor that nothing is left to discard.
  */
@@ -8,6 +9,40 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reasons a user meets seldom, each under its errno. The English only says what the Japanese
+// means: in English, system_reason gives strerror's text.
+constexpr message_entry<int> rarer_reasons[] = {
+// Not in the C++ standard's list, so a platform may lack these two.
+#ifdef EDQUOT
+    {EDQUOT, "disk quota exceeded", "ディスクの割り当て量を超えました"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "stale file handle", "ファイルハンドルが無効になりました"},
+#endif
+    {ELOOP, "too many levels of symbolic links", "シンボリックリンクの段数が多すぎます"},
+    {ETXTBSY, "text file busy", "実行中のプログラムファイルです"},
+    {ENFILE, "too many open files in system", "システム全体で開いているファイルが多すぎます"},
+    {ENXIO, "no such device or address", "デバイスまたはアドレスがありません"},
+    {ENODEV, "no such device", "デバイスがありません"}};
+
+// catalogue_is_whole counts ids from 0, which errno values do not follow.
+constexpr bool rarer_reasons_are_whole()
+{
+    for (const message_entry<int>& r : rarer_reasons) {
+        int found = 0;
+        for (const message_entry<int>& other : rarer_reasons)
+            found += other.id == r.id;
+        if (found != 1 || r.english.empty() || r.japanese.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(rarer_reasons_are_whole());
+
+}  // namespace
 
 bool same_identity(const file_identity& a, const file_identity& b)
 {
@@ -21,7 +56,8 @@
 
 std::string system_reason(int errnum)
 {
-    // The system's words for the reasons a user meets most; its own for the rest.
+    // The catalogue's words for the reasons a user meets most, then those of rarer_reasons;
+    // the system's own for the rest.
     struct known {
         int errnum;
         msg id;
@@ -33,12 +69,16 @@
         {EMFILE, msg::too_many_open}, {ENAMETOOLONG, msg::name_too_long}, {EIO, msg::io_error},
         {EPIPE, msg::broken_pipe}, {EFBIG, msg::file_too_large}, {EBUSY, msg::busy},
         {EEXIST, msg::exists}, {EINVAL, msg::invalid_argument}};
-    // Only Japanese uses the table; an errno missing from it, such as ENOMEM, still gets
-    // strerror's text.
-    if (current_message_locale().language == message_language::japanese)
+    // Only Japanese uses the two tables; an errno missing from both, such as ENOMEM, still
+    // gets strerror's text.
+    if (current_message_locale().language == message_language::japanese) {
         for (const known& k : reasons)
             if (k.errnum == errnum)
                 return say(k.id);
+        for (const message_entry<int>& r : rarer_reasons)
+            if (r.id == errnum)
+                return say_entry(r.english, r.japanese, {});
+    }
     return std::strerror(errnum);
 }
 
